The PDF tests that check where labels and highlight pieces sit on the page print on whichever paper the machine's locale picks. An error that only shows on Letter therefore passes on an A4 machine, and the reverse. Run both tests on A4 and on Letter, reported separately for each paper, and keep an inspection copy of the right-to-left PDF per paper. Also cover a document of several pages on both papers: page size, words inside the side margins and on the page, no word lost, and no page ending with a label.

The two tests concerned, LabelsReadLeftToRightWithTheNameIsolated and HighlightsReadInTheDirectionOfEachPiece, both call DocumentBuilder::writePDF with only the blocks and a path. That overload prints on A4, or on Letter where Letter is the paper of the user's locale. The paper under test is therefore a property of the machine, and neither test says which one it got.

That matters because these tests are about positions. On A4 a page is 595 points wide and 842 high, and on Letter it is 612 by 792. With the 60-point margin that the file's opening comment mentions, the right edge of the text sits at 535 points on A4 and at 552 on Letter. A writer that used the A4 width on every paper would put right-to-left text 17 points away from the Letter margin, and a run on an A4 machine would show nothing.

The height matters as well. Letter is 50 points shorter, so page breaks fall at other blocks. DocumentBuilder documents keptWithNext as keeping a label on the page of its paragraph, and whether that holds in the printed file depends on where the pages end. Neither paper stands in for the other here.

The means to choose the paper already exist: writePDF has an overload that takes a QPageSize. The change stays inside the tests, and the program itself needs nothing new. I only need a clean way to run the same body twice and to see in the result which paper failed.

A loop over the two papers inside each test is the obvious way. It would indent most of the highlights test one level deeper, and a failed ASSERT on the first paper would return before the second paper was tried. A value-parameterised fixture avoids both problems. The bodies stay as they are apart from the argument to writePDF and the name of the inspection copy, and GoogleTest runs and reports each paper as its own test.

The fixture is PdfPaper, with QPageSize::PageSizeId as its parameter. paper() gives the QPageSize to print on, and paperName() gives Qt's key for it, "A4" or "Letter". The same key serves as the suffix of the test name, since it contains only letters and digits, as GoogleTest requires. The price is that the two existing tests move from the PdfWriter suite to PdfPaper under the Papers prefix, so a filter written for their old full names would have to follow.

The test for labels also leaves a copy of its PDF in the temporary folder for someone to look at, and today that copy is always called rtl.pdf. With two instances they would overwrite each other, and if a runner starts them in parallel, one could remove the file while the other copies it. I therefore put the paper in the name, which gives rtl-A4.pdf and rtl-Letter.pdf. The old name is no longer written.

Running the existing checks twice is not quite enough, because their documents are short. I also want a document that wraps its lines and breaks its pages on both papers. longDocument starts from sample() and adds 60 labels, each followed by a paragraph of one to five copies of the same sentence. The varying length matters, because with equal paragraphs each page break would tend to meet the same part of a paragraph.

The first new test reads the page elements that pdftotext writes with -bbox. Each one carries a width and a height, so every page is compared with the paper, not just the first. I allow one point, because the point sizes of QPageSize are rounded to whole numbers and a PDF may carry the exact A4 value. The test also requires more than one page, so it cannot quietly shrink to a single-page case.

Next it checks every word box. The left edge must be at least 59 and the right edge at most the paper's width less 59, which is the 60-point margin with the same one-point tolerance. That makes the right limit 536 on A4 and 553 on Letter. A word ending at 545 is correct on Letter and fails on A4, which is exactly the distinction that a single-paper run cannot make. For top and bottom I only require the box to lie on the page, since I have no vertical margin to rely on.

Boxes inside the margins would also be satisfied by a writer that dropped words at a page break, so the test compares the words as well. It collects the text of each block with its runs on one side and the box texts on the other, and passes both through searchableWords. That helper sorts the words, so this check is about losing or damaging words and not about their order. I leave right-to-left text out of the long document, because the reader can box such words letter by letter and a comparison of words would then fail for a reason unrelated to paper. The two existing tests bring right-to-left text to both papers.

The second new test looks at the last word of each page and requires that it does not begin with "[". The labels that longDocument adds are bare timecodes such as [10:02:07:00], so one of them left alone at the foot of a page would appear as exactly that word. No sentence in the document begins with a bracket, and the last block is a paragraph, so the final page is covered by the same rule. The check relies on the reader returning a single column from top to bottom, which is probably safe for plain left-aligned paragraphs.

Comparing the PDF's breaks with the list that keptWithNext returns would be another way to do this. I prefer the printed result, because a wrong list that the printer followed would still pass such a comparison. The printed page is what the user sees, and the check stays independent of how the writer decides on its breaks.

No existing expectation is weakened. The conditions in the two existing tests stay as they are and are now evaluated for both papers. They should hold on each, since they measure from the left margin or from the page width that pdfinfo reports. Calling writePDF without a paper remains valid, but these two tests no longer go through that overload, so I still have to check that other tests exercise it. I believe the remaining PdfWriter tests do.

@@ -3,7 +3,8 @@
  * as plain text, DOCX or PDF, and reading the output back. The readers are external tools started
  * through QProcess (unzip, xmllint, python3 with python-docx, pdfinfo, pdftotext) or Qt's text
  * layout and glyph APIs applied to the QTextDocument that DocumentBuilder::attributed returns. PDF
- * checks compare word boxes in points against a 60-point left margin and the page width. Tests
+ * checks compare word boxes in points against a 60-point left margin and the page width; the
+ * PdfPaper tests do so once on A4 and once on Letter, whatever the locale of the machine. Tests
  * that go through TranscriptExport or DocumentBuilder::blocks hold a LanguageGuard so that the
  * interface language stays English while they run.
  */
@@ -24,6 +25,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QPageSize>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QRegularExpression>
@@ -533,9 +535,98 @@
     EXPECT_EQ(extracted.join(u'\n').toStdString(), written.join(u'\n').toStdString());
 }
 
+namespace {
+
+// Runs a test once per paper that an export prints on. Without a paper, writePDF takes the one of
+// the user's locale, so a test that names none checks only the paper of the machine it runs on.
+class PdfPaper : public testing::TestWithParam<QPageSize::PageSizeId>
+{
+protected:
+    QPageSize paper() const { return QPageSize(GetParam()); }
+    // "A4" or "Letter", for file names.
+    QString paperName() const { return QPageSize::key(GetParam()); }
+};
+
+// The sample followed by 60 labels without a name, each with a paragraph of one to five sentences,
+// so that lines wrap and the page breaks fall at different places of a paragraph.
+QList<DocBlock> longDocument()
+{
+    const QString sentence = QStringLiteral("Nous avons filmé tout le marché avant la tombée de la nuit. ");
+    QList<DocBlock> blocks = sample();
+    for (int i = 0; i < 60; ++i) {
+        blocks.append(DocBlock::label(QStringLiteral("[10:02:%1:00]").arg(i, 2, 10, QLatin1Char('0'))));
+        blocks.append(DocBlock::paragraph({{sentence.repeated(1 + i % 5).trimmed(), false}}));
+    }
+    return blocks;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Papers, PdfPaper, testing::Values(QPageSize::A4, QPageSize::Letter),
+                         [](const testing::TestParamInfo<QPageSize::PageSizeId> &tested) {
+                             return QPageSize::key(tested.param).toStdString();
+                         });
+
+// Every page has the size of the paper asked for, and wrapping and page breaks neither lose a word
+// nor push one into the side margins or off the page.
+TEST_P(PdfPaper, PagesTakeThePaperAndKeepTheWordsInsideTheMargins)
+{
+    const QList<DocBlock> blocks = longDocument();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paper.pdf"));
+    DocumentBuilder::writePDF(blocks, path, paper());
+
+    const QSize points = paper().sizePoints();
+    // With -bbox, pdftotext writes one page element per page, with its width and height in points.
+    const Result boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    ASSERT_EQ(boxes.status, 0);
+    static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    int pages = 0;
+    for (auto it = page.globalMatch(boxes.out); it.hasNext(); ++pages) {
+        const QRegularExpressionMatch m = it.next();
+        EXPECT_NEAR(m.captured(1).toDouble(), points.width(), 1);
+        EXPECT_NEAR(m.captured(2).toDouble(), points.height(), 1);
+    }
+    EXPECT_GT(pages, 1);
+
+    QStringList written, printed;
+    for (const DocBlock &block : blocks) {
+        QString text = block.text;
+        for (const DocRun &run : block.runs)
+            text += run.text;
+        written.append(text);
+    }
+    for (const PdfReadback::WordBox &box : PdfReadback::wordBoxes(path)) {
+        SCOPED_TRACE(box.text.toStdString());
+        printed.append(box.text);
+        // The 60-point margins, with one point of tolerance.
+        EXPECT_GE(box.points.left(), 59);
+        EXPECT_LE(box.points.right(), points.width() - 59);
+        EXPECT_GT(box.points.top(), 0);
+        EXPECT_LT(box.points.bottom(), points.height());
+    }
+    EXPECT_EQ(searchableWords(printed.join(u' ')).toStdString(), searchableWords(written.join(u' ')).toStdString());
+}
+
+// A label stays on the page of its paragraph wherever the paper's height puts the page breaks.
+TEST_P(PdfPaper, NoPageEndsWithALabel)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("breaks.pdf"));
+    DocumentBuilder::writePDF(longDocument(), path, paper());
+    const QList<QList<PdfReadback::WordBox>> pages = PdfReadback::wordBoxesByPage(path);
+    ASSERT_GT(pages.size(), 1);
+    for (const QList<PdfReadback::WordBox> &page : pages) {
+        ASSERT_FALSE(page.isEmpty());
+        // Only the labels, bare timecodes here, have a word that starts with a bracket.
+        const QString last = page.constLast().text;
+        EXPECT_FALSE(last.startsWith(QLatin1Char('['))) << last.toStdString();
+    }
+}
+
 // "[01:00:02;28]  name" reads left to right with the timecode first, also
 // for a Hebrew or Arabic name; the transcript's own text keeps its direction.
-TEST(PdfWriter, LabelsReadLeftToRightWithTheNameIsolated)
+TEST_P(PdfPaper, LabelsReadLeftToRightWithTheNameIsolated)
 {
     const QString hebrew = QStringLiteral("מרים כהן");
     const QString arabic = QStringLiteral("سارة 2");
@@ -580,7 +671,7 @@
     // In the PDF: the timecode at the left margin, the name's letters to its right.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rtl.pdf"));
-    DocumentBuilder::writePDF(blocks, path);
+    DocumentBuilder::writePDF(blocks, path, paper());
     // With -bbox, pdftotext writes one word element per word, carrying xMin, yMin, xMax and yMax
     // attributes. The expression captures xMin, yMin, xMax and the word's text.
     const Result boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
@@ -606,14 +697,16 @@
     // Kept for a look at it.
     const QString shots = QDir::temp().filePath(QStringLiteral("palomet-export-shots"));
     QDir().mkpath(shots);
-    QFile::remove(QDir(shots).filePath(QStringLiteral("rtl.pdf")));
-    QFile::copy(path, QDir(shots).filePath(QStringLiteral("rtl.pdf")));
+    // One copy per paper, so that the two runs do not replace each other's.
+    const QString kept = QDir(shots).filePath(QStringLiteral("rtl-%1.pdf").arg(paperName()));
+    QFile::remove(kept);
+    QFile::copy(path, kept);
 }
 
 // In the highlights PDF a piece reads in its own words' direction: English
 // after a Hebrew, Arabic or Chinese name starts at the left margin with the
 // name, Hebrew after a Latin name ends at the right margin with the name.
-TEST(PdfWriter, HighlightsReadInTheDirectionOfEachPiece)
+TEST_P(PdfPaper, HighlightsReadInTheDirectionOfEachPiece)
 {
     LanguageGuard en(QStringLiteral("en"));
     const QString english = QStringLiteral("Hello there, how are you today?");
@@ -639,7 +732,7 @@
     o.content = ExportContent::Highlights;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("highlights.pdf"));
-    DocumentBuilder::writePDF(DocumentBuilder::blocks(project({m}), {m}, o, fixedNow()), path);
+    DocumentBuilder::writePDF(DocumentBuilder::blocks(project({m}), {m}, o, fixedNow()), path, paper());
 
     const QList<PdfReadback::WordBox> words = PdfReadback::wordBoxes(path);
     // Page width in points, read from pdfinfo's "Page size: W x H" line. More than 500 excludes a
